The emission tests exercise repeat steps at a single level only. Nothing pins the code of a loop inside a loop, a repeat inside several invocations, or a cycle sample taken in a loop body. The deepest accepted nesting is also unchecked, as is the order of exchange rows that sit at different depths. Refusals that arise inside a repeat are missing too: nesting that is too deep, a misaligned row, a missing barrier or kernel symbol, and a loop exit out of branch range. Please cover these cases, with exact words for the small programs, so that a wrong branch target or a misplaced counter slot is caught.

A repeat step is documented as a loop with the invocation loop's words around its steps. It has a counter slot of its own below register 11, one slot further down for each enclosing loop. One level of that is already compared word for word, but the nesting rule is where mistakes are most likely. Two loops have two heads, two exits and two slots, and each can be confused with the other's. The task is to pin that behaviour, not to change it, so everything here stays in the tests.

The central case is a loop of two passes around a loop of three passes around the GEMM kernel, loaded at 0x52000. Each loop starts with three words: lower register 11 by 8, load the count, store it. The outer body therefore begins at word 3 and the inner body at word 6. The kernel takes five words, so the inner tail starts at word 11 and the outer tail at word 18.

A tail has seven words, and its last one gives the slot back. The inner exit is therefore word 17 and the outer exit word 24. Branches store word indices, so the two compares are 0x13014811 and 0x13014818. The jumps back load byte addresses: 0x52018 for the inner head and 0x5200C for the outer one. If emission sent the inner jump to 0x5200C, each inner pass would reserve and reset the inner slot again and the loop would never finish. The present lines have no nested program that would show this, while the new comparison fails on that exact word.

I write these words out as literals and do not compute them with a general loop builder in the test. Such a builder would repeat the address arithmetic of the emitter, and the same mistake could then be made on both sides. Literals are longer, but they are an independent statement of the expected code, and the surrounding tests already use them.

The same word list serves a second check. A program with only the three-pass repeat, run for two invocations, should give identical code, because the invocation loop and a repeat share one convention. This holds here because the program has no active row, no host phases and no samples, so the invocation body has nothing extra in it. Comparing both programs with one list ties the two kinds of loop together without a second block of literals.

Depth needs both sides of its limit. The limit is `max_repeat_depth`, which is 64, and it is inclusive: 64 levels are accepted and 65 are refused. A small helper, `nested_repeats`, wraps the GEMM in as many two-pass loops as asked. At 64 levels I compare only the size, since a literal list would be unreadable. Each level costs ten words, the kernel five and completion two, which gives 647. All the loop heads stay below 0x100000, so each jump keeps its short form and the ten words per level hold.

Cycle samples are currently compared around steps that stand directly in the program. In a repeat, the sample has to be part of the body, so that it is taken in every pass. I put a before-sample at 0x80010 on the kernel in a three-pass loop. The two sample words come straight after the three loop words, and the jump returns to 0x5200C, which is the first of them. The exit moves to word 16, so the compare is 0x13014810. A sample placed outside the loop would change both the order and one of those two targets.

The existing row check uses a single exchange inside one loop, so it proves that four passes place the row once but says little about order. I add a program with three rows, each 0x24 bytes after the previous one, which is the size of nine words. The first is in an outer loop, the second in a loop inside it, and the third follows the outer loop. They should come back in that order, once each. I make the nested one active, so that it differs from the other two in content as well as address and a mix-up with them cannot pass.

For the refusals I want a separate list from the existing one. That list fixes the order in which emission refuses, each case getting past the checks above it. A second barrier or kernel case placed there would break that reading, because it fails at a check that the list has already covered. The new list has another purpose: a step inside a repeat is refused for the same reason as the same step outside one.

Two lists need the same loop over cases, so I move that loop into `expect_refusals`, which takes the vector. It keeps the label trace, the fatal check that there is no result and the comparison of the error. One small difference follows: a fatal failure now leaves the helper and not the whole test, so the builder checks after the list still run. No check is weakened by that.

The new refusals are chosen so that the named error is the first one reached. Too deep a nest and a row at address 3 get an empty symbol map, which also shows that validation comes before the completion symbol is looked up. An active row with the minimal symbols lacks only the barrier routine, and removing `gemm` from the full map leaves only the kernel missing.

The last refusal is the branch range. Branch targets must lie below 0x200000. For a repeat loaded at 0x1FFFC8, the three loop words, five kernel words and six tail words before the exit already take 56 bytes, so the exit cannot be lower than 0x200000. The jump back needs its longer form at such addresses, which only pushes the exit further. The call of the kernel is still in range, because its target is a low absolute address, so the error has to be the `brz operand` one.

@@ -102,6 +102,14 @@
               concat({sample(0x80008), sample(0x80000), {tile_seven_steps.begin(), tile_seven_steps.begin() + 2},
                       {tile_seven_steps.begin() + 2, tile_seven_steps.end()}, sample(0x80004), sample(0x8000C),
                       jump_to_complete}));
+    // Inside a repeat step the sample is part of the loop body, so every pass takes it.
+    ComputeStep sampled = gemm_step();
+    sampled.profile.before = 0x80010;
+    EXPECT_EQ(emitted_words(TileProgram{7, {RepeatStep{3, {sampled}}}}, all_symbols(), options_at(1)),
+              concat({{0x22BBFFF8, 0x19000003, 0x4FB0F000},
+                      sample(0x80010), {tile_seven_steps.begin() + 2, tile_seven_steps.end()},
+                      {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13014810, 0x1905200C, 0x43000000, 0x22BB0008},
+                      jump_to_complete}));
 }
 
 TEST(Emit, HostPhasesRunOnceBeforeTheLoopAndAroundEveryPass) {
@@ -159,6 +167,33 @@
     EXPECT_EQ(emitted_words(around, minimal_symbols(), options_at(1)), emitted_words(tile_seven(), minimal_symbols(), options_at(1)));
 }
 
+// Tile 7 with the GEMM inside `depth` repeat steps of two passes, each holding the next.
+TileProgram nested_repeats(std::size_t depth) {
+    TileProgram program{7, {gemm_step()}};
+    for (std::size_t level = 0; level < depth; ++level) {
+        program.steps = std::vector<TileStep>{RepeatStep{2, program.steps}};
+    }
+    return program;
+}
+
+TEST(Emit, NestedRepeatsEachHaveTheirOwnSlotHeadAndExit) {
+    const TileProgram nested{7, {RepeatStep{2, {RepeatStep{3, {gemm_step()}}}}}};
+    // The inner loop returns to word 6 and leaves to word 17, the outer one to words 3 and 24.
+    const Words words =
+        concat({{0x22BBFFF8, 0x19000002, 0x4FB0F000},
+                {0x22BBFFF8, 0x19000003, 0x4FB0F000},
+                {tile_seven_steps.begin() + 2, tile_seven_steps.end()},
+                {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13014811, 0x19052018, 0x43000000, 0x22BB0008},
+                {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13014818, 0x1905200C, 0x43000000, 0x22BB0008},
+                jump_to_complete});
+    EXPECT_EQ(emitted_words(nested, minimal_symbols(), options_at(1)), words);
+    // Two invocations of the inner loop alone are the same code as the outer repeat.
+    EXPECT_EQ(emitted_words(TileProgram{7, {RepeatStep{3, {gemm_step()}}}}, minimal_symbols(), options_at(2)), words);
+    // The deepest accepted nest: ten words a level, five of the kernel and two of completion.
+    EXPECT_EQ(emitted_words(nested_repeats(max_repeat_depth), minimal_symbols(), options_at(1)).size(),
+              max_repeat_depth * 10 + 7);
+}
+
 TEST(Emit, RowsInsideRepeatsArePlacedOnceAndCountForTheBarrier) {
     // The only active row is inside the loop: the set-up and the barrier are still emitted, once.
     const TileProgram program{7, {gemm_step(), RepeatStep{4, {ExchangeStep{row_address, exchange_row(true), {}}}}}};
@@ -170,6 +205,17 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), 0x18714000U), 1) << "one barrier call, inside the loop";
     // Four passes still place the row once, at its one address.
     EXPECT_EQ(result->exchange_rows, (std::vector<PlacedExchangeRow>{{row_address, exchange_row(true)}}));
+    // Rows at different depths come back in the order of their steps.
+    const TileProgram rows{
+        7,
+        {RepeatStep{2, {ExchangeStep{row_address, exchange_row(false), {}},
+                        RepeatStep{3, {ExchangeStep{row_address + 0x24, exchange_row(true), {}}}}}},
+         ExchangeStep{row_address + 0x48, exchange_row(false), {}}}};
+    const auto placed = emit(rows, all_symbols(), {}, options_at(1));
+    ASSERT_TRUE(placed.has_value()) << to_string(placed.error());
+    EXPECT_EQ(placed->exchange_rows, (std::vector<PlacedExchangeRow>{{row_address, exchange_row(false)},
+                                                                     {row_address + 0x24, exchange_row(true)},
+                                                                     {row_address + 0x48, exchange_row(false)}}));
 }
 
 TEST(ActiveExchange, OnlyExchangesWhoseRowDoesNotStartInactive) {
@@ -204,6 +250,16 @@
 SymbolMap without(SymbolMap symbols, std::string_view name) {
     symbols.erase(std::string(name));
     return symbols;
+}
+
+// Emits every case and expects its error and no result.
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = emit(c.program, c.symbols, c.host, c.options);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.expected);
+    }
 }
 
 TEST(Emit, RefusalsComeInOrderAndLeaveNoResult) {
@@ -253,18 +309,31 @@
         {"code that wraps past the address space", tile_seven(), minimal_symbols(), {}, options_at(1, 0xFFFFFFF0),
          invalid("generated code address overflow")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto result = emit(c.program, c.symbols, c.host, c.options);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected);
-    }
+    expect_refusals(cases);
     // The kernel's registers load before its symbol is found missing; the builder keeps them.
     TileCode code;
     EXPECT_EQ(emit_compute(code, 7, gemm_step(), {}).error(), invalid("tile 7 references missing kernel symbol gemm"));
     // The builder keeps every kernel word except the last, the call word, which needs the missing
     // symbol.
     EXPECT_EQ(code.words, Words(tile_seven_steps.begin() + 2, tile_seven_steps.end() - 1));
+}
+
+TEST(Emit, StepsInsideRepeatsAreRefusedLikeStepsOutside) {
+    const auto repeated = [](TileStep step) { return TileProgram{7, {RepeatStep{2, {step}}}}; };
+    const std::vector<Refusal> cases = {
+        {"nesting too deep, before symbols", nested_repeats(max_repeat_depth + 1), {}, {}, options_at(1),
+         invalid("repeat steps nest deeper than 64")},
+        {"misaligned row, before symbols", repeated(ExchangeStep{3, {}, {}}), {}, {}, options_at(1),
+         invalid("exchange row address is not word aligned")},
+        {"barrier for an active row", repeated(ExchangeStep{row_address, exchange_row(true), {}}), minimal_symbols(),
+         {}, options_at(1), invalid("missing runtime symbol vek_stack_static_worker_barrier")},
+        {"missing kernel", repeated(gemm_step()), without(all_symbols(), "gemm"), {}, options_at(1),
+         invalid("tile 7 references missing kernel symbol gemm")},
+        // At least 14 words precede the exit, which puts it at 0x200000 or above.
+        {"repeat exit beyond branch range", repeated(gemm_step()), minimal_symbols(), {}, options_at(1, 0x1FFFC8),
+         schedule("brz operand")},
+    };
+    expect_refusals(cases);
 }
 
 TEST(Emit, CodeMayEndAtTheTopOfTheAddressSpace) {
